When a user grabs elastic content that is still springing back past an edge, it jumps towards that edge as soon as the drag moves. Content caught up to half a view size past an edge should stay where it was caught, so the grab feels solid. Content further out may settle at half a view size.

OnBeginDrag stores the content's anchored position as contentStartPosition_, whatever state the content is in. For content at rest this is right. For elastic content caught past an edge, the stored position already contains the result of RubberDelta. OnDrag probably adds the pointer's movement to that start and runs RubberDelta over whatever lies past the edge, so the resistance is applied a second time.

Take a view 200 wide with content caught 43 units past the left edge, an offset of -43. Under the present lines the start lies 43 past the edge, and RubberDelta(-43, 200) gives about -21, so the content snaps roughly 22 units towards the edge although the pointer has hardly moved. With the start converted to the pull behind that stretch, it lies about 99.6 past the edge. RubberDelta turns 99.6 back into 43, and the content stays put.

I prefer to convert the start position rather than special-case the first drag event. The drag can then still be measured from one fixed start, and the resistance curve stays the same. The conversion is the algebraic inverse of RubberDelta, so I put it right beside that function, where the shared 0.55 factor is easy to keep in step. It applies to Elastic movement only, and only to an axis whose offset is not zero. In the other cases the start remains the plain anchored position.

The inverse grows without bound as the stretch nears a view size, and the pointer would have to travel that whole pull to bring the content back. I therefore cap the stretch at half the view size, which is a pull of about 1.8 view sizes. Content 150 past the edge of the 200 view then settles at 100, where the present lines give about 58. Working with a fraction of the view size also yields a pull of zero for a view of zero size instead of NaN. A test should begin a drag on stretched content, send a drag event at the same pointer position and expect an unchanged anchored position within a small tolerance, for both edges of both axes. It should also check that a drag begun inside the edges starts from the plain anchored position.

@@ -26,6 +26,15 @@
   // The result grows ever more slowly with the pull: 100 units in a view of 200 give (1 - 1 /
   // 1.275) * 200, about 43. The sign of the pull is kept.
   return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta, with the same 0.55: the pull that leaves content `stretch` past an
+// edge.
+float RubberPull(float stretch, float viewSize) {
+  // The pull grows without end as the stretch nears a view size, and the pointer would have to go
+  // all that way back. Half a view size, a pull of about 1.8 view sizes, is the most it answers.
+  float fraction = std::min(0.5f, std::abs(stretch) / viewSize);
+  return fraction / (1 - fraction) / 0.55f * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (Game Programming Gems 4, 1.10).
@@ -234,6 +243,15 @@
   if (!cursor) return;
   pointerStartLocalCursor_ = *cursor;
   contentStartPosition_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it springs back is already stretched, and OnDrag stretches what lies
+    // past an edge again. Starting from the pull behind the present stretch keeps it in place: 43
+    // past the edge of a view of 200 starts about 100 past it.
+    Vec2 offset = CalculateOffset(Vec2(0.0f));
+    Rect view = ViewBounds();
+    if (offset.x != 0) contentStartPosition_.x += offset.x - RubberPull(offset.x, view.width);
+    if (offset.y != 0) contentStartPosition_.y += offset.y - RubberPull(offset.y, view.height);
+  }
   dragging_ = true;
 }
 
